Several checks in the kept-layer and kept-mesh tests would still pass if the behaviour they describe were broken. A count of one redrawn layer does not say which layer it was. The atlas check can be met by the upper layer alone. The picture checks change width and height together, leave out the position, and do not ask that a picture mesh is reused. The bound on the mesh count also accepts an empty cache. Tighten these checks so that such a fault makes a test fail, and also cover an upper text change and a change in both layers.

The weakness here is in the tests, not in the library. Each of these checks measures something looser than its comment or its test name promises, so a regression in the kept lists or meshes could go unnoticed. I want each one to fail for the fault it is meant to catch, while everything it already demands stays in place.

In the layer cases the only evidence of redrawing is the difference in `tessellated_layers()`, compared with `c.redrawn`. Take the colour case, where `fill` goes from (40, 40, 200) to (40, 40, 201) and the expected count is 1. If the context redrew the lower layer and handed out the old list for the upper one, the difference would still be 1 and the case would pass with the wrong colour on screen. `FrameOutput` already carries a digest per draw list, in drawing order, so I can compare each layer with its own digest from the preceding base frame. Under the new lines that faulty run gives an unchanged digest at index 1, where the case expects a change, and it fails.

I therefore replace the number in each case with two flags, `lower` and `upper`, and derive the expected count from them, so that the count and the digests cannot contradict each other. The digests have to be copied before the next frame, because `out` is a reference to the harness's last output and that output is replaced by each frame. The size checks become assertions because the code now indexes both vectors. With flags it is also cheap to add a text change in the upper layer and a change in both layers. Both use only letters that are already baked, so the atlas stays out of it.

The atlas test has a subtler gap. It counts over a whole `settle` and accepts 2 or more. A new character is only recorded when it is first seen, and the atlas is rebuilt between frames, so the upper layer is drawn once without the letter and once more with it. That is already 2. If the lower layer ignored the new generation, the present bound would still be satisfied, although following the atlas is exactly what the lower layer is supposed to prove.

Raising the bound to 3 would catch this, but it would mix two frames into one number that is hard to read. I prefer to run the first frame outside the count and measure only the second. A frame should tessellate a layer at most once, so exactly 2 means both layers followed. In the faulty run above the second frame gives 1, and the check fails. The generation assertion stays between the frame and the count, and it now also confirms that the rebuild has happened by the second frame. The following call to `redrawn_by_next_frame` settles the scene itself, so nothing is lost by not settling here.

For pictures, the comparison of 300 x 600 with 600 x 300 changes both sides at once. A lookup that ignored the height would still tell 300 from 600 by the width and pass. Changing only the height to 900 exposes that, and changing only the width to 450 exposes the opposite mistake. `round_image` crops to a centred square, so the texture coordinates must differ in both cases: the vertical range is 0.25 to 0.75 for 300 x 600, but 0.125 to 0.875 for 450 x 600. I also move the avatar by one point, and I ask for the same picture twice and compare addresses, since otherwise a picture rebuilt on each call would go unnoticed.

In the scrolling test `EXPECT_LE` sets a ceiling of 2 and no floor. A cache that dropped everything at the end of each frame would report 0 there and 0 again after the two empty frames, so the test would pass without any mesh being kept. The button is asked for in the last of the 120 frames, so at least one mesh should remain. I do not demand an exact number, because whether one or two survive probably depends on when in the frame the cache forgets, and the existing comment deliberately allows both.

I considered comparing the lower layer's digest before and after the atlas rebuild as well. That would depend on where the packer places those particular glyphs, whereas the count depends only on the documented rule that a new generation redraws a list. The count is the steadier thing to pin down.

@@ -52,16 +52,20 @@
 TEST(KeptLayers, OnlyTheLayersWhoseShapesChangedAreDrawnAgain)
 {
     // Each case edits a copy of the base scene. "pupop" uses the same letters as "popup", so the
-    // text changes without a new glyph; a new one could rebuild the atlas and redraw the upper
+    // text changes without a new glyph; a new one could rebuild the atlas and redraw the other
     // layer too, giving 2 instead of 1.
     struct Case {
         char const* what;
         void (*change)(TwoLayers&);
-        uint64_t redrawn;
+        // Which of the two layers must be drawn again.
+        bool lower;
+        bool upper;
     } cases[] = {
-        { "nothing", [](TwoLayers&) {}, 0 },
-        { "a colour in the upper layer", [](TwoLayers& s) { s.fill = Color::rgb(40, 40, 201); }, 1 },
-        { "a text in the lower layer, same glyphs", [](TwoLayers& s) { s.below = "Below the pupop"; }, 1 },
+        { "nothing", [](TwoLayers&) {}, false, false },
+        { "a colour in the upper layer", [](TwoLayers& s) { s.fill = Color::rgb(40, 40, 201); }, false, true },
+        { "a text in the upper layer, same glyphs", [](TwoLayers& s) { s.above = "In the pupop"; }, false, true },
+        { "a text in the lower layer, same glyphs", [](TwoLayers& s) { s.below = "Below the pupop"; }, true, false },
+        { "both layers", [](TwoLayers& s) { s.below = "Below the pupop"; s.fill = Color::rgb(40, 40, 201); }, true, true },
     };
     testkit::Harness h({ 400, 300 });
     TwoLayers base;
@@ -69,13 +73,20 @@
     for (auto const& c : cases) {
         TwoLayers scene = base;
         c.change(scene);
+        // A copy, since the next frame replaces the output: the base scene's digest of each layer.
+        auto const kept = h.last_output().draw_list_digests;
+        ASSERT_EQ(kept.size(), 2u) << c.what;
         uint64_t before = h.ctx().tessellated_layers();
         auto const& out = h.frame([&](Ui& ui) { scene.draw(ui); });
-        EXPECT_EQ(h.ctx().tessellated_layers() - before, c.redrawn) << c.what;
+        uint64_t const redrawn = (c.lower ? 1u : 0u) + (c.upper ? 1u : 0u);
+        EXPECT_EQ(h.ctx().tessellated_layers() - before, redrawn) << c.what;
         // A kept layer is still handed out: even when nothing is drawn again the output holds both
         // lists, each with a digest.
-        EXPECT_EQ(out.draw_lists.size(), 2u) << c.what;
-        EXPECT_EQ(out.draw_list_digests.size(), out.draw_lists.size()) << c.what;
+        ASSERT_EQ(out.draw_lists.size(), 2u) << c.what;
+        ASSERT_EQ(out.draw_list_digests.size(), out.draw_lists.size()) << c.what;
+        // The count does not say which layer was drawn again; the digests, lower layer first, do.
+        EXPECT_EQ(out.draw_list_digests[0] != kept[0], c.lower) << c.what;
+        EXPECT_EQ(out.draw_list_digests[1] != kept[1], c.upper) << c.what;
         // Going back to the base makes the next case differ from the previous frame by its own
         // change alone.
         h.settle([&](Ui& ui) { base.draw(ui); });
@@ -96,14 +107,16 @@
     // the others: the lower layer, unchanged itself, must follow.
     TwoLayers grown = scene;
     grown.above = "In the popup \u0416";
+    // The first frame only records the letter and draws the upper layer without it, so it stays
+    // out of the count. The atlas is baked before the second.
+    h.frame([&](Ui& ui) { grown.draw(ui); });
     uint64_t counted = h.ctx().tessellated_layers();
-    h.settle([&](Ui& ui) { grown.draw(ui); });
+    h.frame([&](Ui& ui) { grown.draw(ui); });
     // Without a new generation the extra letter would not have rebuilt the atlas, and the rest of
     // the test would be pointless, hence the ASSERT.
     ASSERT_NE(h.ctx().fonts().generation(), generation);
-    // At least 2, not exactly 2: both layers must be drawn again, and settling may take several
-    // frames that redraw them.
-    EXPECT_GE(h.ctx().tessellated_layers() - counted, 2u);
+    // One frame draws a layer at most once, so 2 means that the lower layer followed as well.
+    EXPECT_EQ(h.ctx().tessellated_layers() - counted, 2u);
     EXPECT_EQ(redrawn_by_next_frame(h, grown), 0u);
 
     // Back to the first text under the new atlas: not the old screen.
@@ -155,6 +168,12 @@
         EXPECT_EQ(round_image(ui.ctx(), avatar, TextureId { 8 }, 300, 600).texture, TextureId { 8 });
         EXPECT_NE(round_image(ui.ctx(), avatar, TextureId { 7 }, 600, 300).vertices, picture.vertices);
         EXPECT_NE(round_image(ui.ctx(), avatar, TextureId { 7 }, 300, 600, Color::rgb(9, 9, 9)).vertices, picture.vertices);
+        // Swapping the sides changes both at once, so each is changed alone too, and so is the place.
+        EXPECT_NE(round_image(ui.ctx(), avatar, TextureId { 7 }, 300, 900).vertices, picture.vertices);
+        EXPECT_NE(round_image(ui.ctx(), avatar, TextureId { 7 }, 450, 600).vertices, picture.vertices);
+        EXPECT_NE(round_image(ui.ctx(), avatar.translate({ 0, 1 }), TextureId { 7 }, 300, 600).vertices, picture.vertices);
+        Mesh const& kept = round_image(ui.ctx(), avatar, TextureId { 7 }, 300, 600);
+        EXPECT_EQ(&round_image(ui.ctx(), avatar, TextureId { 7 }, 300, 600), &kept) << "kept, not built again";
     });
 }
 
@@ -170,6 +189,8 @@
     }
     // At most the meshes of the last two frames may remain; without forgetting there would be 120.
     EXPECT_LE(h.ctx().meshes().size(), 2u);
+    // The last frame's mesh is still there; a cache that kept nothing would meet the bound above.
+    EXPECT_GE(h.ctx().meshes().size(), 1u);
     // Frames that ask for no mesh must also drop the last ones, so forgetting cannot depend on a
     // new mesh being built.
     h.frames(2, [](Ui&) {});
